Tidy up how `SessionKiller` talks to the database. `allowConnections()` and `run()` each spell out the same handling of a named Qt connection: open it in an inner block, use it, then unregister the name after the block. The reason for that order is explained in only one of them. `run()` also mixes its sequence of steps with the polling loop and the termination query, so the order of lock, wait, terminate and unlock is hard to follow. Connection handling should be written once, and `run()` should read as its steps. Results, SQL, connection names and time limits stay as they are.

`allowConnections()` and `run()` both have to follow a Qt rule that is easy to break: `QSqlDatabase::removeDatabase()` wants no `QSqlDatabase` handle and no `QSqlQuery` still alive on the connection. Both follow it in the same way, with a bare inner block that holds the handle and a `removeDatabase(connection)` call after that block. The comment explaining the order stands only in `allowConnections()`, so somebody who changes `run()` meets an unexplained pair of braces.

The two copies have also drifted slightly. `run()` calls `query.finish()` and `db.close()` before its block ends, while `allowConnections()` leaves closing to the removal of the connection. Both work, but a reader has to stop and ask whether the difference is deliberate. I see no reason for it in either function.

The second problem is how `run()` reads. Its essential content is a sequence: take the lock, report to the constructor, wait for a session, optionally close the database, terminate the session and release the lock. Between those steps sit a deadline, an initially invalid `QVariant`, a two-part loop condition, an `if`/`else` that either assigns or sleeps, and a prepared statement with its three-part result check. The ordering matters most here, because an early unlock would let the waiter carry on, and it is the ordering that gets buried.

For the connection I want a small function template, `withConnection()`, which opens the connection, passes the handle to a callable, closes it and removes the name after the inner block. The comment about handles and queries moves there with the code it explains. A callable suits this better than a guard object whose destructor removes the connection, because with a guard the handle and the query would still have to be declared in the right order relative to it. With the callable, any query is local to the lambda and is gone before `close()` and `removeDatabase()` run.

A template parameter is enough for the callable. `std::function` would add a type-erased wrapper for two lambdas that are invoked once, on the spot. `run()` captures `this` and a reference to `ready`, which is safe because `withConnection()` calls the lambda synchronously and `ready` is a parameter of `run()` that outlives the call. `allowConnections()` needs only `this` and `allow`.

The polling becomes `waitingSession()` and the termination becomes `endSession()`. Both take the existing `QSqlQuery` by reference, so they keep working on the session that holds the advisory lock. That is important: `pg_advisory_lock` is held by the session, and `current_database()` in the polling query refers to the database of that same connection. Opening a separate connection for either step would add a session for no benefit.

I keep all three as free functions in the unnamed namespace, not as private members. None of them needs anything from the object beyond what it is passed, and the class declaration can stay untouched. `m_killed` is still assigned in `run()`, so the one place where the thread publishes its result stays in the member function. The decision to call `allowConnections(false)` stays there too, since it depends on `m_closeDatabase`.

Take a session with pid 4711 that is already waiting at the first poll. Today `query.next()` is true, `waiting` becomes 4711, and the loop ends because `waiting.isValid()` is now true. With `waitingSession()` the same row makes the function return 4711 immediately. In both cases the next step is the check on `waiting.isValid()`, followed by the termination with 4711 bound to the placeholder. If `pg_terminate_backend` returns true, `m_killed` is true; if it returns false after its 10000 ms, `m_killed` is false.

Now take a run in which no session ever waits. Today every poll finds no row and sleeps 20 ms, until the 60 seconds of `kPatience` have passed and the loop ends with `waiting` invalid. `waitingSession()` polls with the same query and the same sleep, checks the same deadline before each poll, and finally returns a default-constructed `QVariant`, which is invalid too. The termination is skipped, `m_killed` keeps the false it starts with, and the unlock is still executed.

The failure path needs care as well. If the connection does not open or the lock query fails, `held` is false, and `ready.set_value(held)` must still happen, or the constructor would get a `std::future_error` from its future instead of an answer. That call stays before the `if (held)` check, inside the lambda, and `withConnection()` always invokes the lambda, even when `openNative()` returns a connection that is not open. Calling `close()` on such a connection does no harm.

Two details of cleanup shift without changing an outcome. The explicit `query.finish()` is no longer needed, because the query is destroyed when the lambda returns, before the connection is closed. The connection to `postgres` in `allowConnections()` is now closed explicitly just before its name is removed, where today the removal does that. The names stay distinct: `session_killer` for the thread's own connection and, for `allow` equal to false, `session_killer_allow_0`. So the nested `withConnection()` call, made while the outer connection is still open, does not collide with it.

No caller should notice any of this, and `waitHere()`, which the row triggers use to build their waiting statement, is not involved. The tests that end a session through the killer should therefore pass as they stand. What they ought to pin down is that `join()` gives true after a session has waited and been terminated, and that with `closeDatabase` the database accepts sessions again after `reopen()`. A test of the case without a waiter would take the full 60 seconds, so I would check that path by reading and not add a slow test for it.

@@ -22,6 +22,45 @@
 constexpr int kLockKey = 470411;
 // Bounds the polling, so join() and the destructor come back even when no session ever waits.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Hands `work` a native connection named `connection` to `database`, then closes it and takes the
+// name out of Qt's list again. Queries on it must be local to `work`.
+template<typename Work>
+void withConnection(const QString &connection, const QString &database, const Work &work)
+{
+    {
+        QSqlDatabase db = openNative(connection, database);
+        work(db);
+        db.close();
+    }
+    // Comes after the inner block, because Qt wants no handle or query left on a connection being
+    // removed.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Polls for a session of the query's database that waits on an advisory lock and gives its pid;
+// invalid when none has waited within kPatience.
+QVariant waitingSession(QSqlQuery &query)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        query.exec(QStringLiteral("select pid from pg_stat_activity where datname = current_database()"
+                                  " and wait_event_type = 'Lock' and wait_event = 'advisory'"));
+        if (query.next())
+            return query.value(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+}
+
+// Waits up to 10000 ms for the session to be gone and gives true only if it is, so true means
+// ended, not merely signalled.
+bool endSession(QSqlQuery &query, const QVariant &pid)
+{
+    query.prepare(QStringLiteral("select pg_terminate_backend(?, 10000)"));
+    query.addBindValue(pid);
+    return query.exec() && query.next() && query.value(0).toBool();
+}
 
 // Doubles inner quotes, so a"b becomes "a""b"; ALTER DATABASE takes no bound parameter for the
 // name.
@@ -77,55 +116,33 @@
     // The name ends in 0 or 1, so closing on the killer's thread and reopening on the test's never
     // share a connection name.
     const QString connection = QStringLiteral("session_killer_allow_%1").arg(allow);
-    {
-        QSqlDatabase db = openNative(connection, QStringLiteral("postgres"));
+    withConnection(connection, QStringLiteral("postgres"), [this, allow](QSqlDatabase &db) {
         QSqlQuery(db).exec(QStringLiteral("alter database %1 with allow_connections %2")
                                .arg(quoted(m_database), allow ? QStringLiteral("true") : QStringLiteral("false")));
-    }
-    // Comes after the inner block, because Qt wants no handle or query left on a connection being
-    // removed.
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 void SessionKiller::run(std::promise<bool> ready)
 {
-    const QString connection = QStringLiteral("session_killer");
-    {
-        QSqlDatabase db = openNative(connection, m_database);
+    withConnection(QStringLiteral("session_killer"), m_database, [this, &ready](QSqlDatabase &db) {
         QSqlQuery query(db);
         const bool held = db.isOpen() && query.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(kLockKey));
         // Set on failure as well, or the constructor would not get its answer.
         ready.set_value(held);
         if (held) {
-            const auto deadline = std::chrono::steady_clock::now() + kPatience;
-            QVariant waiting;
-            while (!waiting.isValid() && std::chrono::steady_clock::now() < deadline) {
-                query.exec(QStringLiteral("select pid from pg_stat_activity where datname = current_database()"
-                                          " and wait_event_type = 'Lock' and wait_event = 'advisory'"));
-                if (query.next())
-                    waiting = query.value(0);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            const QVariant waiting = waitingSession(query);
             if (waiting.isValid()) {
                 // Stops new sessions only; the waiting one stays connected until it is terminated
                 // below.
                 if (m_closeDatabase)
                     allowConnections(false);
-                // Waits up to 10000 ms for the session to be gone and gives true only if it is, so
-                // m_killed means ended, not merely signalled.
-                query.prepare(QStringLiteral("select pg_terminate_backend(?, 10000)"));
-                query.addBindValue(waiting);
-                m_killed = query.exec() && query.next() && query.value(0).toBool();
+                m_killed = endSession(query, waiting);
             }
             // Released only after the termination; earlier, the waiter would get the lock and
             // carry on with its insert or commit.
             query.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(kLockKey));
         }
-        query.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
 }
 
 } // namespace intl::test
